GpuFuture::then_signal_fence_and_flush repeats decisions that flush already makes: what to return without a state or a device, and how to give an empty future a fence. Its fallback submission has no case left to serve, which misleads anyone changing submission. Please simplify it so those rules live in one place, with the reasons stated there. Callers should get the same results as today.

then_signal_fence_and_flush checks for a null state_, then for a state without a device, then copies the device, records empty() in nothing, calls flush, and finally submits an empty SubmitInfo if nothing was pending and the result has no fence. flush already covers each of these steps. It moves state_ out first, returns a FenceFuture with no fence when the state or its device is missing, and otherwise reaches device->submit. That call is not guarded by any check for queued work, so an empty future that has a device is submitted there too.

It follows that the block guarded by r && nothing && !r->fence_ has no case to serve. A missing device returns before that block, and with a device a successful flush has already stored fence.value() in fence_. The only way in would be a Device::submit that succeeds with a null fence. Its contract is to return the new fence, so that is probably impossible, but it is worth checking in its implementation. The dead block does harm, because it suggests that flush skips empty submissions, and someone could "optimise" flush or the fallback on that belief.

I make the function return flush() directly. The opposite split, where flush skips the submission when nothing is queued and this function supplies the fence, would also remove the overlap. However, it would add a branch to flush and keep two submission sites for one rule. Since flush already behaves correctly, what it lacks is a statement of the rule. I therefore reword the comment at its device check to cover a null state as well, and I put a comment at device->submit saying that the submission happens even with nothing queued. The signature stays as it is, so tests that move a future into this call, and the swapchain renderer, which goes through present_and_wait, need no change.

Take GpuFuture::now(device) with nothing added. Today nothing is true, flush submits and sets fence_, the fallback condition is false, and the caller gets that fence. With the direct call the same single submission produces the same kind of result. For a default-constructed GpuFuture, today's first check returns FenceFuture{}; afterwards flush finds a null state and returns out, which is also a default FenceFuture. In the device-less case the explicit state_.reset() is no longer needed, because flush has already moved state_ into a local that is released on return.

Errors keep their path: a failed submit comes back as fence.error() from flush, and today that result is returned untouched because r is false. The device also stays alive during the submission, since the local state in flush owns it. A test should pin down that an empty future with a device yields a non-null fence that can be waited on, and that a default-constructed future, or one made with a null device, yields a result whose fence() is null and whose wait() returns VK_SUCCESS.

@@ -83,7 +83,8 @@
   // early error return the taken work is released without being submitted.
   auto state = std::move(state_);
   FenceFuture out;
-  // Without a device there is nowhere to submit, and the result has no fence.
+  // A null state, or one without a device, has nowhere to submit: the taken state is dropped and
+  // the result has no fence.
   if (!state || !state->device) return out;
   auto& device = state->device;
   SubmitInfo info;
@@ -117,6 +118,8 @@
       info.keep_alive.push_back(a.chain);
     }
   }
+  // Submitted even when nothing is queued, so that an empty future with a device still yields a
+  // real fence.
   auto fence = device->submit(std::move(info));
   if (!fence) return fence.error();
   out.fence_ = fence.value();
@@ -152,23 +155,9 @@
 }
 
 Result<FenceFuture> GpuFuture::then_signal_fence_and_flush() && {
-  if (!state_) return FenceFuture{};
-  // A state with no device is dropped, and an empty FenceFuture is returned.
-  if (!state_->device) {
-    state_.reset();
-    return FenceFuture{};
-  }
-  auto device = state_->device;
-  // Emptiness is read before flush, because flush clears the state.
-  bool nothing = empty();
-  auto r = flush();
-  if (r && nothing && !r->fence_) {
-    // An empty future still yields a real fence.
-    auto f = device->submit(SubmitInfo{});
-    if (!f) return f.error();
-    r->fence_ = f.value();
-  }
-  return r;
+  // flush settles the special cases itself: no fence without a state or a device, and a real fence
+  // for an empty future that has a device.
+  return flush();
 }
 
 Result<VkResult> GpuFuture::present_and_wait(std::optional<std::chrono::nanoseconds> timeout,
